The trees show only a number, a name and a coloured icon for each node. Nothing tells an operator what an icon colour means or which controller type an intersection has, and a group has to be expanded before its contents can be seen. Please add tool tips to the nodes. An intersection should show its number and name, its class where that class has a name, and its controller type. A group in the group tree should show how many intersections it has and list the first ones. Names must appear exactly as stored. Filling the trees must not raise extra change notifications.

AddNode gives a new QStandardItem its text, its TNodeData under NodeDataRole and an icon from TreeImage, and nothing else that an operator can read. Qt::ToolTipRole stays unset, so resting the mouse on a row shows nothing. The record already holds more than the row shows: Flag, which leads to the icon, and TreeType, which is the controller type.

The icon is the only sign of an intersection's class, and it works by colour alone. The class names MI, CI, SCI and RAMP exist only in a comment above the colour table in TreeImage, so an operator has to learn the colours by heart. A tool tip is a natural place for the name, because it takes no room in the tree and leaves the row text alone. The row text should stay as it is, since other code or tests may compare it.

For a group node the useful information is different. A group row in BuildSaTree is the parent of its intersections, and while it is collapsed it says nothing about them. A count and a short list in the tool tip answer the usual question without expanding the row.

I want the class name and the colour of an image index to come from one place. If I added a second array of names next to the existing colours array, the two could drift apart when somebody inserts a class. So I move the colours into ImageClasses, where each entry has a Name and a Colour, and TreeImage reads the Colour from there. The six colour values and their order are the same, and the qBound expression still clamps to the last entry, so each icon keeps the colour it has today.

The group entry and the last, grey entry have an empty Name. The grey one stands for further classes, which have no name in the old comment either, and I do not want to invent one. ImageClassName returns an empty string for those two entries and for any index outside the table. It deliberately does not clamp as the colour look-up does, because borrowing a colour is harmless while borrowing a name would be wrong.

Take an intersection with ID 12, Name "Station", Flag 1 and TreeType 2010. Its image index should be 2, because the header describes the index as Flag + 1 for an intersection. Under the present lines the row reads "0012 Station" with an orange icon and has no tool tip. Under the new lines the row and icon are the same, and the tool tip has "0012 Station" in bold with "CI, 2010" below it. With an image index of 5 or more the second line is just "2010".

A node whose TreeType is 0 is a group node, and NodeToolTip gives it only the bold title. That is right at the moment AddNode runs, because the group has no children yet. The contents can only be described once the rows below it exist, so BuildSaTree does that after its loop, when it goes over the root items and sets GroupToolTip on each.

I considered refreshing the parent's tool tip inside AddNode whenever a child is appended. That would rebuild the same text once per intersection, and up to 1024 intersections can be loaded. A single pass at the end is simpler and does the work once per group. The price is that a node added to a group by a direct AddNode call after BuildSaTree does not appear in that group's list. Probably only the two build functions add nodes in the running program, but that should be checked.

The pass at the end has one side effect to deal with. Setting a tool tip on an item that is already in the model emits dataChanged and itemChanged. These items have check boxes, so something probably listens to itemChanged to follow the check state, and it would then run once per group during a rebuild for no reason. A QSignalBlocker on the model covers exactly this loop. Views lose nothing, because they ask for the tool tip when they need it and have nothing to repaint. In AddNode the tool tip is set before the item is appended, so no blocker is needed there.

Group size needs a limit. One group could hold hundreds of intersections, and a tool tip that long would run off the screen. MaxListedNodes is 15, and the rest is summed up in a last line. A group with ID 3, Name "North" and 18 intersections gets the title "0003 North (18)", then 15 lines such as "0012 Station (CI)", then "+3". With exactly 15 intersections all of them are listed and there is no "+" line. I use no words in these texts because the window's own texts go through translated string IDs, and this code has no access to them.

The row type allows an Lc record with ID 0, which means that the group has no intersection. GroupToolTip skips such a child, so the title says "(0)" instead of counting a placeholder. The loop in BuildSaTree still adds a node for every row as it does now, because changing the tree itself is not what is wanted here. If rows of one group arrive in separate runs and produce two roots, each root describes its own children.

Names come from the database and can contain any character. Qt decides by itself whether a tool tip is rich text, so a name such as "A <b> B" in a plain tool tip could lose its middle part. ToolTipHtml therefore always produces rich text and passes every title and line through toHtmlEscaped. It also sets white-space to pre, so that long names are not wrapped and spaces are kept. I join the pieces by concatenation instead of chained arg calls, because a name containing "%2" would otherwise be taken for a placeholder.

Both trees benefit without further work, since BuildLcTree also goes through AddNode and its nodes get the intersection tool tip. No signature changes, so existing callers of the build functions, of Data and of TreeImage compile as before. The only thing they can notice is that Qt::ToolTipRole now returns text. The comment at the top of the file should mention the tool tips, because it summarises what an item carries.

Tests should pin the tool tip of an intersection with a named class and of one past the named classes, and a group with 15 and with 16 intersections, where the second must end in "+1". A name containing "<" and "%2" should come back escaped and otherwise intact. A QSignalSpy on itemChanged should show that the final pass in BuildSaTree adds no signals.

@@ -2,7 +2,9 @@
  * Builds the node trees as QStandardItemModel items that carry their TNodeData under NodeDataRole,
  * plus a key index for lookup. It also draws the cached tree icons and filters popup menu items by
  * tag range. BuildSaTree makes a two-level tree of groups and their intersections, and BuildLcTree
- * makes a flat list; both start with ClearNodes.
+ * makes a flat list; both start with ClearNodes. Every node has a tool tip: an intersection shows
+ * its class and controller type, a group of the group tree the number and a list of its
+ * intersections.
  */
 #include "mainwindow/MainTreeModels.h"
 
@@ -10,6 +12,95 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// What an image index stands for: the class name shown in tool tips (empty when there is none)
+// and the colour of the icon.
+struct TImageClass
+{
+    const char *Name;
+    QColor Colour;
+};
+
+// Indexed by image index: group, then MI, CI, SCI, RAMP and further classes.
+const TImageClass ImageClasses[] = {
+    {"", QColor(0x2f, 0x6d, 0xb5)},
+    {"MI", QColor(0x2e, 0x9e, 0x44)},
+    {"CI", QColor(0xe0, 0x8a, 0x1e)},
+    {"SCI", QColor(0x8e, 0x44, 0xad)},
+    {"RAMP", QColor(0xc0, 0x39, 0x2b)},
+    {"", QColor(0x7f, 0x8c, 0x8d)},
+};
+
+// A group's tool tip lists at most this many intersections; the others are only counted.
+constexpr int MaxListedNodes = 15;
+
+// Unlike the colour, the name is not borrowed from the last entry by indexes past the table.
+QString ImageClassName(int index)
+{
+    if (index < 0 || index >= int(std::size(ImageClasses)))
+        return QString();
+    return QString::fromLatin1(ImageClasses[index].Name);
+}
+
+// A bold title with one line of text below it per entry. The texts are escaped, so that a name
+// with "<" or "&" is shown as it is stored.
+QString ToolTipHtml(const QString &title, const QStringList &lines)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString &line : lines) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// "0012 Station" with "CI, 2010" below it; a group node (TreeType 0) has the title only.
+QString NodeToolTip(const TNodeData &data)
+{
+    QStringList lines;
+    if (data.TreeType != 0) {
+        QString detail = ImageClassName(TNodeTreeModel::ImageIndex(data));
+        if (!detail.isEmpty())
+            detail += QStringLiteral(", ");
+        detail += QString::number(data.TreeType);
+        lines.append(detail);
+    }
+    return ToolTipHtml(TNodeTreeModel::NodeText(data), lines);
+}
+
+// "0003 North (18)", then the first intersections as "0012 Station (CI)" and "+3" for the rest.
+QString GroupToolTip(const QStandardItem *group)
+{
+    QStringList lines;
+    int count = 0;
+    for (int row = 0; row < group->rowCount(); ++row) {
+        const TNodeData lc = group->child(row)->data(NodeDataRole).value<TNodeData>();
+        // ID 0 marks a group without intersections.
+        if (lc.ID == 0)
+            continue;
+        if (++count > MaxListedNodes)
+            continue;
+        QString line = TNodeTreeModel::NodeText(lc);
+        const QString name = ImageClassName(TNodeTreeModel::ImageIndex(lc));
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (count > MaxListedNodes)
+        lines.append(QStringLiteral("+%1").arg(count - MaxListedNodes));
+    QString title = TNodeTreeModel::NodeText(group->data(NodeDataRole).value<TNodeData>());
+    title += QStringLiteral(" (%1)").arg(count);
+    return ToolTipHtml(title, lines);
+}
+
+} // namespace
 
 TNodeTreeModel::TNodeTreeModel(QObject *parent) : QStandardItemModel(parent) {}
 
@@ -27,6 +118,7 @@
     item->setEditable(false);
     item->setData(QVariant::fromValue(data), NodeDataRole);
     item->setIcon(TreeImage(ImageIndex(data)));
+    item->setToolTip(NodeToolTip(data));
     if (checkable) {
         item->setCheckable(true);
         // Checkable nodes start unchecked; group nodes get auto-tristate so that their check state
@@ -61,6 +153,11 @@
         }
         AddNode(group, r.Lc, true, false);
     }
+    // The groups are complete only now. Views ask for a tool tip when they show it, so the change
+    // needs no signal, and listeners to itemChanged are not called once per group.
+    const QSignalBlocker blocker(this);
+    for (int row = 0; row < rowCount(); ++row)
+        item(row)->setToolTip(GroupToolTip(item(row)));
 }
 
 void TNodeTreeModel::BuildLcTree(const QList<TNodeData> &nodes)
@@ -101,9 +198,6 @@
     const auto it = cache.constFind(index);
     if (it != cache.cend())
         return it.value();
-    // Group, then MI, CI, SCI, RAMP and further classes.
-    static const QColor colours[] = {QColor(0x2f, 0x6d, 0xb5), QColor(0x2e, 0x9e, 0x44), QColor(0xe0, 0x8a, 0x1e),
-                                     QColor(0x8e, 0x44, 0xad), QColor(0xc0, 0x39, 0x2b), QColor(0x7f, 0x8c, 0x8d)};
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     {
@@ -111,7 +205,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Indexes past the table reuse its last colour, so 9 gives the grey; only index 0 draws a
         // rectangle, and every other index draws a circle.
-        const QColor c = colours[qBound(0, index, int(std::size(colours)) - 1)];
+        const QColor c = ImageClasses[qBound(0, index, int(std::size(ImageClasses)) - 1)].Colour;
         p.setBrush(c);
         p.setPen(c.darker());
         if (index == 0)
